In the sign-in code step, the highlighted box can disagree with where the next digit goes. After a click on the row or an arrow key, the hidden field's cursor may sit between digits, so a typed digit lands there while the boxes still mark the place after the last one. The text cursor should stay after the last digit, so Backspace removes that digit and moving into the code or selecting part of it has no lasting effect. Selecting the whole code to replace it should still work, and the boxes should show that selection. People cannot correct what they cannot see.

The code step takes its keystrokes in a transparent InputText and paints boxes over it. The box it marks is current, which is computed from app.code.size() alone and so always means the place after the last digit, or the last box once the code is full. The InputText, however, has a real cursor of its own that clicks, Left and Home can move. Nothing connects that cursor to current, so the two agree only while nobody has moved the cursor.

A click is the easiest way to separate them. ImGui places the cursor by the hidden text, whose digits are not spaced like the boxes, so even a careful click on a box does not put the cursor at that box's digit. Suppose app.code is "123" and the cursor ends up after the 1. Typing 9 gives "1923" under the present lines, although the fourth box was the one outlined in ACCENT. With the cursor held at the end, the same keystroke gives "1239", and the 9 appears in the box that was marked.

A full code makes it worse. With "123456" and the cursor after the 1, typing 9 first makes "1923456", which keep_code_digits cuts to "192345". That differs from before, so changed is true, and the step probably sends the altered code at once, because a sixth digit is meant to submit by itself. Under the new lines the buffer becomes "1234569" and is cut back to "123456". In that case changed stays false and nothing is altered.

One alternative is to make current follow the hidden cursor. That would show the truth, but clicks would still land by the invisible text's spacing, so I would also need to map each click to a box and decide what inserting into a full code means. For six digits that is a lot of machinery. Holding the cursor at the end matches what the boxes already promise. The cost is that Left followed by Backspace now removes the last digit rather than an earlier one, and I accept that because the earlier position was never visible.

The place to do this is the callback that keep_code_digits already provides, since ImGui lets a callback set CursorPos and the selection. Today it is registered for CallbackEdit only, so it does not run when a click or an arrow key moves the cursor without changing the text. Adding CallbackAlways makes it run on each frame while the field is active, so the cursor is back at the end before a digit typed on a later frame arrives. The digit rule then also runs on those frames, but it rewrites the buffer only when code_digits removes something, so a clean buffer is untouched.

Selections need a separate decision. A partial selection is as invisible as a misplaced cursor, and the next digit would silently replace the part it covers, so I drop it. Selecting everything and typing over it is the normal way to start again, so a selection running from 0 to BufTextLen stays, whichever end it was made from. The two ends can come in either order, which is why I compare their minimum and maximum. With a single digit, Shift+Left selects the whole code, and keeping that selection is right too.

Since the whole selection survives, the boxes should show it. Boxes that hold a digit get ON_ACCENT as their fill while the field is active and has a selection; empty boxes keep field_fill. The ACCENT outline stays on current, so only the fill changes. Reading HasSelection after the field is enough, because the callback has already dropped any partial selection by then.

One narrow case remains: if a click and a digit reach ImGui within the same frame, the digit is inserted before the callback can move the cursor, though the cursor returns to the end afterwards. Tests should pin down "123", Left, a frame, then 9 giving "1239", and a full "123456" staying unchanged with no command pushed after the same keys. They should also check that selecting all and typing 9 leaves "9", and that Backspace after Left turns "123" into "12".

@@ -164,10 +164,26 @@
     return changed;
 }
 
+// The boxes can only mark the place after the last digit, so the hidden cursor is put back
+// there after a click or an arrow key has moved it; otherwise the next digit would land
+// somewhere the boxes do not show.
+void hold_cursor_at_end(ImGuiInputTextCallbackData* data) {
+    // A selection made backwards has its start after its end.
+    const int first = std::min(data->SelectionStart, data->SelectionEnd);
+    const int last = std::max(data->SelectionStart, data->SelectionEnd);
+    // The whole code may stay selected, to be replaced by the next digit; code_step shows it.
+    // Any smaller selection is dropped.
+    if (data->HasSelection() && first == 0 && last == data->BufTextLen) return;
+    data->CursorPos = data->BufTextLen;
+    data->ClearSelection();
+}
+
 // Keeps the field's own buffer and the App's code in step: the rule is applied inside
-// the edit, so a letter typed never comes back with the next keystroke.
+// the edit, so a letter typed never comes back with the next keystroke. The cursor is
+// kept in step with the boxes here too.
 int keep_code_digits(ImGuiInputTextCallbackData* data) {
-    // This runs on every edit and rewrites the buffer only when code_digits removed something.
+    // This runs on every frame while the field is active, edited or not, and rewrites the buffer
+    // only when code_digits removed something.
     // Example: "12" then "a" gives "12a", which is kept as "12", so the letter never reaches
     // app.code.
     const std::string kept = code_digits(std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
@@ -175,6 +191,7 @@
         data->DeleteChars(0, data->BufTextLen);
         data->InsertChars(0, kept.data(), kept.data() + kept.size());
     }
+    hold_cursor_at_end(data);
     return 0;
 }
 
@@ -193,7 +210,9 @@
                        ImGuiCol_TextSelectedBg})
         ImGui::PushStyleColor(c, IM_COL32(0, 0, 0, 0));
     ImGui::SetNextItemWidth(size.x);
-    ImGui::InputText("##code", &code, ImGuiInputTextFlags_CallbackEdit, keep_code_digits);
+    // CallbackEdit alone would miss a click or an arrow key, which move the cursor without an edit.
+    ImGui::InputText("##code", &code, ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways,
+                     keep_code_digits);
     ImGui::PopStyleColor(5);
     ImGui::PopStyleVar(2);
     ImGui::PopFont();
@@ -423,17 +442,24 @@
     focus_once(app, code_field);
     const bool entered = hidden_code_field(app.code, size);
     const bool focused = ImGui::IsItemActive();
+    // The field keeps no selection but one of the whole code.
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID());
+    const bool selected = focused && state && state->HasSelection();
     keep_field_in_sight(app);
     const bool changed = app.code != before;
 
     ImDrawList* p = ImGui::GetWindowDrawList();
-    // The box awaiting the next digit; once all six are typed, the last box stays highlighted.
+    // The box at the field's cursor, which hold_cursor_at_end keeps after the last digit; once all
+    // six are typed, the last box stays highlighted.
     const std::size_t current = std::min<std::size_t>(5, app.code.size());
     // The boxes are painted after the hidden field, over it, on the window's draw list.
     for (std::size_t i = 0; i < code_length; ++i) {
         const ImVec2 min(area.x + static_cast<float>(i) * (w + code_gap), area.y);
         const ImVec2 max(min.x + w, min.y + code_height);
-        p->AddRectFilled(min, max, im(field_fill), 12);
+        // Selected digits take the selection colour of the other fields: the next digit typed
+        // replaces them all.
+        const bool marked = selected && i < app.code.size();
+        p->AddRectFilled(min, max, im(marked ? ON_ACCENT : field_fill), 12);
         if (focused && i == current) {
             p->AddRect(min, max, im(ACCENT), 12, ImDrawFlags_None, 2.0f);
         } else {
